The search benchmark states its targets at the top, under 100 ms with 10,000 products and under 500 ms with 50,000, but leaves the reader to compare four search times per row by eye. Each row of the table should say whether its searches meet the target for that catalog size, or that the size has none. A slow run should still exit with 0.

The opening text promises an objective, "búsqueda < 100 ms con 10.000 inmuebles, < 500 ms con 50.000", and the comment above it admits that no timing is ever compared with it. Whoever runs the benchmark has to remember which limit belongs to which size, then scan the search cells of that row for the slowest one. The program already holds the size and the timings when it prints the row, so it can make this comparison itself.

I add a last column, "objetivo", that reads "cumplido", "no cumplido" or "-". The two limits go into a small table of product counts and milliseconds, and a helper looks up the row's size and judges the slowest search in `found`. A row passes only if all its searches do, so the slowest one decides. The list time stays out of the verdict, because the stated objective is about searches and the unfiltered list is not one. The combined zone, price and word query does count, since it is a search as well.

The lookup matches the size exactly. The objective names 10,000 and 50,000 products and says nothing about 2,000 or 20,000, and interpolating a limit or borrowing the nearest one would invent a requirement. Those sizes get "-", which also keeps the column from looking accidentally empty. The comparison is strict, as the "<" in the text is, so a median of exactly 100 ms at 10,000 products does not meet the target. It also uses the unrounded median: 99.96 ms is displayed as 100.0 ms but counts as met, a small oddity I prefer to judging a rounded number.

Take a row for 10,000 products whose searches take 40, 35, 120 and 20 ms. Today it ends after the fourth search cell, and the reader must notice that 120 is over 100. With the new column the same row ends in "no cumplido". The same four times at 50,000 products give "cumplido", because 120 is below 500, and at 2,000 products they give "-". The last search heading is exactly 19 characters wide, the width its cell is padded to, so two spaces before the new heading and two before the verdict line them up, and the existing columns stay where they are.

I considered making a missed target change the exit status, but timings depend on the machine and its load, so a failing status would turn a measurement into an unreliable check. The verdict is therefore only printed, and the comment about the targets has to be reworded, since a comparison now takes place. The limits then exist both in the opening text and in the table, so a comment beside the table says that they must agree. A test of the helper would pin down the strict limit at exactly 100 ms, a single slow search among fast ones, and a size without a target.

@@ -71,6 +71,31 @@
     return {times.at(times.size() / 2), rows};
 }
 
+// The longest a search should take on a catalog of the given size.
+struct SearchTarget
+{
+    int products;
+    double milliseconds;
+};
+
+// The same targets that main states in its opening line; change both together.
+constexpr SearchTarget kSearchTargets[] = {{10000, 100.0}, {50000, 500.0}};
+
+// Whether the slowest of the searches, of which there must be at least one, stays below the target
+// for this size. Only the sizes named by a target are judged; any other gets a dash.
+QString targetVerdict(int size, const QList<Timing> &searches)
+{
+    for (const SearchTarget &target : kSearchTargets) {
+        if (target.products != size)
+            continue;
+        const auto slowest = std::max_element(
+            searches.begin(), searches.end(),
+            [](const Timing &a, const Timing &b) { return a.milliseconds < b.milliseconds; });
+        return slowest->milliseconds < target.milliseconds ? u"cumplido"_s : u"no cumplido"_s;
+    }
+    return u"-"_s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,12 +133,13 @@
     }
     const CatalogEngine engine = TestCatalog::engineFromName(engineName);
 
-    // The targets are only printed: no timing is compared with them, and a slow run still exits
-    // with 0.
+    // The last column compares the searches with these targets. It only informs: a slow run still
+    // exits with 0.
     say(u"Motor: %1 · mediana de %2 repeticiones · objetivo: búsqueda < 100 ms con 10.000 inmuebles, < 500 ms "
         u"con 50.000"_s.arg(engineName)
             .arg(rounds));
-    say(u"inmuebles   lista      \"vistas\"             \"piscina\"            \"piso vistas\"        zona+precio+palabra"_s);
+    say(u"inmuebles   lista      \"vistas\"             \"piscina\"            \"piso vistas\"        zona+precio+palabra"
+        u"  objetivo"_s);
     for (const int size : sizes) {
         // A new fixture for each size, so generated rows do not add up from one size to the next.
         TestCatalog fixture;
@@ -151,6 +177,7 @@
             line += u"  "_s + QString(QString::number(timing.milliseconds, 'f', 1) + u" ms ("_s +
                                       QString::number(timing.rows) + u')')
                                   .leftJustified(19);
+        line += u"  "_s + targetVerdict(size, found);
         say(line);
     }
     say(u"(entre paréntesis: filas encontradas)"_s);
